The game benchmarks judge speed by an average alone. The busy level-4 benchmark gives a mean time and a frame rate, and the two-hour session gives one frame rate plus memory figures, so a rare stutter disappears in either. A player notices exactly those frames.

Both benchmarks should also report the median, 99th-percentile and worst frame time. The session should show the 99th percentile and worst for each printed interval, and say at which game minute and level the worst frame fell. The session's memory figures must stay trustworthy, and existing counters keep their names and meaning.

Both benchmarks reduce frame speed to one number. In the level-4 benchmark the measured loop calls keepBusy and then run.frames(1), and afterwards the fps counter divides the iterations by the elapsed time. In the session the fps counter is the total frame count turned into a rate. Neither benchmark keeps anything about a single frame, so a slow one only nudges the average.

An example shows how little the nudge is. Take 1000 frames, of which 999 take 200 microseconds and one takes 30000. The mean is 229.8 microseconds, which reads as a slightly slower build and not as a stall. With the new counters the median and the 99th percentile both come out near 206 and the worst comes out as 30000, so the stall is plain.

The two percentiles matter as well as the maximum, because they separate a single hiccup from a recurring one. Suppose 980 frames take 200 microseconds and 20 take 1000. The mean is 216, which again looks harmless. The median is still about 206, but the 99th percentile is 1000, which says that the slow frames are a regular part of the run.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. That is wrong for the session, because the same run samples resident memory. At the Player's default 24 frames per second, two hours is about 172,800 frames, and that many doubles take over 1.3 MB. The vector would grow between the first and the last sample, and rss_max_MiB would include the benchmark's own bookkeeping.

So I use a histogram of fixed size. Each FrameTimes holds 384 counters, a total and the worst time, which is about 3 KB however long the run lasts. The session needs two of them, both on the stack and both there before the first memory sample. The live object count is not affected either, since these are not flash objects.

The buckets are logarithmic, 16 to each doubling of the time. Fixed-width buckets would have to choose between resolution at a few microseconds and reach up to several milliseconds. With 16 steps per doubling a bucket's upper edge is about 4.4% above its lower edge, which is precise enough to compare percentiles between builds. The worst time is kept exactly, outside the buckets.

Rounding up to a bucket edge explains the 206 in the first example: 200 microseconds lands in bucket 122, whose upper edge is about 206. It also needs a cap, because an edge may lie above every time recorded. In the second example the bucket edge is 1024 while no frame took more than 1000, so within returns the smaller of the edge and the worst time. A percentile above the maximum would look like a bug in the report.

The ends of the range need care. Anything up to one microsecond goes into the first bucket, which also avoids a negative logarithm. Anything past the top of the range, a little over 16 seconds, goes into the last bucket, and there the search falls through and returns the worst time instead of an edge that could be too low. An empty record gives zero, because zero frames are wanted and the worst time is still zero.

What gets timed is only the call to run.frames(1). In the level-4 loop keepBusy stays outside, since topping up enemies and shots is the benchmark's work and not the game's. The loop just before the measured one keeps its plain run.frames(1), so warm-up frames do not enter the percentiles. The benchmark's own iteration time still covers keepBusy as before, and therefore the new median can be lower than the reported mean even on a perfectly even run.

Timing each frame costs two reads of steady_clock, a logarithm and a few additions, and this now falls inside the measured iteration. I expect that to be far below the cost of a level-4 frame, so fps should barely move, although that is worth a look when comparing with older figures. Manual timing would keep the cost out, but it would also change what the existing mean and fps stand for, so I leave the existing measurement alone.

In the session the keys and the button presses are posted before the timed call, at one millisecond after the current game time, so the clock reaches them while the frame runs. Their handling is therefore part of the measured frame, which is right, because a bomb or a restart is a likely source of a spike. The memory sampling and the table output come after the call and do not count towards any frame.

The table gets its own record, which starts afresh after each printed row. A maximum over the whole session would only ever climb and could not show whether frames get slower late in the run. Because nextSample starts at the current time, the first row is printed right after the first frame and covers just that one. Frames after the last row appear in no row, but the whole-session record includes them, so the final counters are complete.

A maximum without a place is hard to act on, so the session also remembers the game minute and the level at which the worst frame ended. I compare the new time with the worst so far before adding it, and only a strictly slower frame moves the mark. Wall times vary from run to run, so the marked minute may differ as well. When it keeps coming back to the same place, that points to something in the game rather than to the machine.

The existing counters and the first five table columns keep their names and order; the new columns stand to the right of level. I put the unit into the new counter names, as rss_max_MiB already does, because the benchmarks need not share a time unit. A check of this should feed known times to the histogram: the two examples above, an empty record, a time below one microsecond and one beyond the range. In each case the median must not exceed the 99th percentile, nor that the worst time.

@@ -1,8 +1,14 @@
-// Game logic speed in a busy level-4 scene, and memory over a long scripted run.
+// Game logic speed in a busy level-4 scene, and memory and speed over a long scripted
+// run; both also report the slow frames that an average hides.
 #include <benchmark/benchmark.h>
 
 #include "busy_keys.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -29,6 +35,55 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Wall times of single frames, in microseconds. They go into a histogram of fixed size,
+// so the record of a long run does not grow and leaves the memory figures alone.
+class FrameTimes {
+public:
+    void add(double us) {
+        const double step = us > 1 ? std::log2(us) * kStepsPerOctave : 0;
+        ++buckets_[std::min(static_cast<std::size_t>(step), kBuckets - 1)];
+        ++count_;
+        worst_ = std::max(worst_, us);
+    }
+
+    // The time that `share` of the frames stay within, rounded up to the edge of its
+    // bucket (less than 5% from 1 us up) but never above the worst; 0 without frames.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(worst_, std::exp2(static_cast<double>(i + 1) / kStepsPerOctave));
+        }
+        return worst_;  // the last bucket has no upper edge
+    }
+
+    double worst() const { return worst_; }
+
+private:
+    static constexpr double kStepsPerOctave = 16;
+    static constexpr std::size_t kBuckets = 16 * 24;  // up to some 16 s
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    double worst_ = 0;
+};
+
+// Runs one frame and gives the wall time it took, in microseconds.
+double timedFrame(GameRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.frames(1);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_p50_us"] = times.within(0.5);
+    state.counters["frame_p99_us"] = times.within(0.99);
+    state.counters["frame_max_us"] = times.worst();
 }
 
 struct Crowd {
@@ -78,10 +133,12 @@
         keepBusy(run, crowd);
         run.frames(1);
     }
+    FrameTimes times;  // of the frames alone, without keepBusy
     for (auto _ : state) {
         keepBusy(run, crowd);
-        run.frames(1);
-    }
+        times.add(timedFrame(run));
+    }
+    reportFrameTimes(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["children"] = g.numChildren();
     state.counters["level"] = g.current_level;
@@ -90,7 +147,8 @@
 BENCHMARK(BM_BusyLevel4Frame)->Args({9, 8, 6})->Args({15, 20, 30})->Unit(benchmark::kMicrosecond);
 
 // Two hours of game time by a scripted player who fires, moves, bombs and
-// starts again after every game; memory is sampled every ten minutes.
+// starts again after every game; memory is sampled every ten minutes, and each
+// sample also gives the slow frames since the one before.
 void BM_TwoHourSession(benchmark::State& state) {
     for (auto _ : state) {
         GameRun run(quiet(5));
@@ -103,7 +161,11 @@
         int games = 1, frame = 0;
         std::size_t firstLive = 0, maxLive = 0;
         double firstRss = 0, maxRss = 0;
-        std::printf("%10s %8s %12s %9s %6s\n", "game min", "games", "live objects", "RSS MiB", "level");
+        FrameTimes whole, window;  // the session, and the time since the last sample
+        double worstAtMin = 0;
+        std::uint32_t worstLevel = 0;
+        std::printf("%10s %8s %12s %9s %6s %9s %9s\n", "game min", "games", "live objects", "RSS MiB", "level",
+                    "p99 us", "worst us");
         while (p.now() < end) {
             const double t = p.now() + 1;
             bench::postBusyKeys(p, frame, t);
@@ -113,8 +175,14 @@
                 p.post(runtime::InputEvent::up(t, again->x() + 40, again->y() + 40));
                 ++games;
             }
-            run.frames(1);
+            const double us = timedFrame(run);
             ++frame;
+            if (us > whole.worst()) {
+                worstAtMin = p.now() / 60000.0;
+                worstLevel = g.current_level;
+            }
+            whole.add(us);
+            window.add(us);
             if (p.now() >= nextSample) {
                 const std::size_t live = p.liveObjects();
                 const double rss = rssMiB();
@@ -124,7 +192,9 @@
                 }
                 maxLive = std::max(maxLive, live);
                 maxRss = std::max(maxRss, rss);
-                std::printf("%10.0f %8d %12zu %9.1f %6u\n", p.now() / 60000.0, games, live, rss, g.current_level);
+                std::printf("%10.0f %8d %12zu %9.1f %6u %9.0f %9.0f\n", p.now() / 60000.0, games, live, rss,
+                            g.current_level, window.within(0.99), window.worst());
+                window = FrameTimes();
                 nextSample += sample;
             }
         }
@@ -135,6 +205,9 @@
         state.counters["live_end"] = static_cast<double>(p.liveObjects());
         state.counters["rss_first_MiB"] = firstRss;
         state.counters["rss_max_MiB"] = maxRss;
+        reportFrameTimes(state, whole);
+        state.counters["frame_max_at_min"] = worstAtMin;
+        state.counters["frame_max_level"] = worstLevel;
         state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
     }
 }
